The file type tests check the open dialog's filter in full, but not the filters of the two save dialogs. `kSaveImageFilter` is not tested, and for `kSaveDefaultDbFilter` neither the patterns, the extensions nor the initial file name are checked. No test goes from the initial name to another type either, although that is what a user does in the dialog. Please cover both save filters as fully as the open one, and check the name shown after each type of these three dialogs is chosen. The chosen format is read from the extension alone, so a wrong one would save the wrong kind of file.

The test for the open dialog is the model here. It parses `kOpenFilter`, asserts that there are three types, compares them as `FileType` values with description, pattern and extension, and finally expects `InitialFileName` to give `*.bin`. That pins the constant and the parser together, so a slip in either one shows up.

The save dialogs have no such test. `channel_document.hpp` declares two more filters, `kSaveImageFilter` and `kSaveDefaultDbFilter`. The first is not parsed by any test in this file. The second is one of the splitting cases, but a splitting case holds only a `filter` and the expected `descriptions`, so it says nothing about pattern, extension or first name.

This matters more for saving than for opening. The header comment of `file_types.hpp` says that the caller learns the chosen format from the extension alone. If a save filter names a wrong extension, or the name box keeps the old one after a change of type, the program has no second source to tell which format the user meant.

The second gap is the connection between the helpers. `InitialFileName`, `ExtensionOfDescription` and `RewriteFileName` each have checks of their own, but in the dialog they work in sequence: the box starts with the initial name, the user picks another type, and the name is rewritten with that type's extension. I want a check that feeds the output of one helper into the next, because that sequence is what the user sees.

For the two save filters I write explicit tests in the form of the open dialog's test. A shared table of expected types would be shorter, but the literal `FileType` values next to the filter name are easier to read, and a failure then points to one dialog. `kSaveImageFilter` should give `Save Bin File(*.bin)`, `Default DB File With Order(*.df2)` and `Default DB File(*.ddf)`, with `*.bin` as the initial name.

`kSaveDefaultDbFilter` differs in two ways that deserve to be pinned. It ends in a `|`, and `ParseFileTypes` promises to drop the empty entry after a trailing bar, so the result has two types and not three. Its first entry is the `.df2` type, so the name box starts with `*.df2`. Its description is also written `with order` in lower case, and the expected value has to repeat that spelling exactly.

For the sequence I add a small helper, `NameAfterChoosing`, which applies `RewriteFileName` to `InitialFileName(types)` with the extension of the type at a given index. It indexes the vector directly, so each caller must know that the index is valid. The callers either assert the size beforehand or loop up to `types.size()`. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The walk over the dialogs uses a list of the three filter constants. For every type, the name after choosing it from the initial name must equal the type's own `pattern`. With `kSaveImageFilter` the box starts at `*.bin`, and choosing index 1 gives `*.df2`, because `RewriteFileName` keeps the text before the first dot, which is `*`, and adds `.df2`. Under the present tests no check takes that step for this filter. An empty list would let the loop pass without checking anything, so I assert first that each filter yields types.

A typed name needs its own check, since a user rarely saves under a star. Starting from `image` and taking the types of `kSaveImageFilter` in order, the name should become `image.bin`, then `image.df2`, then `image.ddf`. Each step starts from the result of the previous one, so an extension that was appended instead of replaced would show as something like `image.bin.df2`. After the last type I also go from its pattern back to the first type's extension and expect the initial name again.

`ExtensionOfDescription` is checked today on literal descriptions only. Looping over the same three filters and comparing its result with the `extension` of each parsed entry ties the two ways of obtaining an extension together. If they disagreed for an entry that a dialog really offers, the chosen format would depend on which of them the caller used. I keep the literal checks, because they state the expected values without depending on the parser.

Two existing tests gain from the same sequence. The capped list keeps twenty entries and ends in `.x19`, so its initial name should be `*.x0` and choosing its last entry should give `*.x19`. In the list made from `All files|B(*.b`, the first type has no extension and the box shows a bare `*`. Here there is no dot to cut at, so choosing the second type must append, which gives `*.b`. This is the one starting name in these tests where the initial name itself takes the append path.

I only expect what the header comments and the existing checks already promise. I leave out inputs such as several bars at the end of a filter, because the comment on trailing bars does not settle clearly how many empty entries would remain. Every existing check stays as it is, and the production code does not change. The comment at the top of the test file describes its coverage, so it should also mention that the dialog filters are followed through their types.

@@ -2,12 +2,14 @@
  * Tests how a dialog filter string splits into FileType entries of description, pattern and
  * extension, capped at kMaxFileTypes. It also tests the helpers that derive the initial file name
  * from the first entry, read an extension out of a description and rewrite a file name when
- * another type is chosen.
+ * another type is chosen. The filters of the open and save dialogs are followed from the initial
+ * name through each of their types.
  */
 #include "document/file_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   return out;
 }
 
+// The filters of the open dialog and of the two save dialogs.
+constexpr const char* kDialogFilters[] = {kOpenFilter, kSaveImageFilter, kSaveDefaultDbFilter};
+
+// The name box when the dialog has just opened with `types` and the type at `index` is chosen.
+std::string NameAfterChoosing(const std::vector<FileType>& types, std::size_t index) {
+  return RewriteFileName(InitialFileName(types), types[index].extension);
+}
+
 TEST(FileTypes, OpenDialogListsEveryTypeAndStartsWithTheFirstExtension) {
   const std::vector<FileType> types = ParseFileTypes(kOpenFilter);
   ASSERT_EQ(types.size(), 3u);
@@ -31,6 +41,24 @@
   EXPECT_EQ(types[1], (FileType{"Default DB File With Order(*.df2)", "*.df2", ".df2"}));
   EXPECT_EQ(types[2], (FileType{"Default DB File(*.ddf)", "*.ddf", ".ddf"}));
   EXPECT_EQ(InitialFileName(types), "*.bin");
+}
+
+TEST(FileTypes, SaveImageDialogListsEveryTypeAndStartsWithTheFirstExtension) {
+  const std::vector<FileType> types = ParseFileTypes(kSaveImageFilter);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0], (FileType{"Save Bin File(*.bin)", "*.bin", ".bin"}));
+  EXPECT_EQ(types[1], (FileType{"Default DB File With Order(*.df2)", "*.df2", ".df2"}));
+  EXPECT_EQ(types[2], (FileType{"Default DB File(*.ddf)", "*.ddf", ".ddf"}));
+  EXPECT_EQ(InitialFileName(types), "*.bin");
+}
+
+TEST(FileTypes, SaveDefaultDbDialogListsEveryTypeAndStartsWithTheFirstExtension) {
+  const std::vector<FileType> types = ParseFileTypes(kSaveDefaultDbFilter);
+  // The '|' at the end of this filter adds no third type.
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0], (FileType{"Default DB File with order(*.df2)", "*.df2", ".df2"}));
+  EXPECT_EQ(types[1], (FileType{"Default DB File(*.ddf)", "*.ddf", ".ddf"}));
+  EXPECT_EQ(InitialFileName(types), "*.df2");
 }
 
 TEST(FileTypes, SplittingRules) {
@@ -62,6 +90,9 @@
   ASSERT_EQ(types.size(), kMaxFileTypes);
   // The last entry kept is .x19, the twentieth, so entries past the cap are dropped from the end.
   EXPECT_EQ(types.back().extension, ".x19");
+  // The name box starts with the first entry and can still reach the last one kept.
+  EXPECT_EQ(InitialFileName(types), "*.x0");
+  EXPECT_EQ(NameAfterChoosing(types, types.size() - 1), "*.x19");
 }
 
 TEST(FileTypes, EntryWithoutPatternHasNoExtension) {
@@ -74,12 +105,37 @@
   // An empty first extension gives the bare "*", and an empty list gives an empty name.
   EXPECT_EQ(InitialFileName(types), "*");
   EXPECT_EQ(InitialFileName({}), "");
+  // The bare "*" has no dot, so choosing the second type appends its extension.
+  EXPECT_EQ(NameAfterChoosing(types, 1), "*.b");
 }
 
 TEST(FileTypes, ExtensionOfDescription) {
   EXPECT_EQ(ExtensionOfDescription("Default DB File(*.ddf)"), ".ddf");
   EXPECT_EQ(ExtensionOfDescription("Default DB File With Order(*.df2)"), ".df2");
   EXPECT_EQ(ExtensionOfDescription("No pattern"), "");
+  // For the types that the dialogs offer, the description names the same extension as the entry.
+  for (const char* filter : kDialogFilters) {
+    for (const FileType& type : ParseFileTypes(filter))
+      EXPECT_EQ(ExtensionOfDescription(type.description), type.extension) << type.description;
+  }
+}
+
+TEST(FileTypes, ChoosingEachTypeOfADialogRewritesTheName) {
+  for (const char* filter : kDialogFilters) {
+    const std::vector<FileType> types = ParseFileTypes(filter);
+    ASSERT_FALSE(types.empty()) << filter;
+    std::string typed = "image";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      // From the initial name, each type shows its own pattern.
+      EXPECT_EQ(NameAfterChoosing(types, i), types[i].pattern) << types[i].description;
+      // A typed name goes from type to type and only its extension is replaced.
+      typed = RewriteFileName(typed, types[i].extension);
+      EXPECT_EQ(typed, "image" + types[i].extension) << types[i].description;
+    }
+    // Back at the first type, the name box shows the initial name again.
+    const std::string back = RewriteFileName(types.back().pattern, types.front().extension);
+    EXPECT_EQ(back, InitialFileName(types)) << filter;
+  }
 }
 
 TEST(FileTypes, TypeChangeRewritesTheName) {
